The print tag tests expect `hasFontCode()` and `hasMargins()` to be false, but they never expect either to be true. A query that always answered no would pass, and the control would then probably print without its font or margins. Please cover the positive side: one font code or one moved edge is enough, a negative margin counts, and a margin of 0 does not. Hidden controls should be covered as well: with [V] the font and margin codes count, and without it no field is set. An empty tag and the unknown code Q should leave a shown control untagged.

`PrintTag` has two summary queries. `hasFontCode()` is true when `fontName`, `fontSize` or `toggleBold` is set, and `hasMargins()` is true when one of the four move values is not zero. The tests call both, but only to expect false: the plain "X" tag has neither, and the hidden "X,ZS12" tag has no font code. If either query returned false for every tag, all of these checks would still pass. The printing code probably uses the queries to decide whether it has to change the font or shift the box, so a mistake there would show up on paper and not in the tests.

The tag that carries all the codes is the first place to close the gap. Its checks already pin `moveTop` at 30, `moveBottom` at -10, `moveLeft` at 5 and `moveRight` at 7, yet they do not ask whether the tag has margins at all. Expecting both queries to be true there costs two lines. It is a weak check, though, because with every field set a query that reads just one of its fields still answers correctly.

The stronger check gives one code at a time. For "ZB" alone, `toggleBold` is true and the other two font fields are empty, so `hasFontCode()` has to rely on that one flag. The present tests say nothing about this tag. The new case expects `hasFontCode()` to be true, and it expects `fontName` and `fontSize` to stay unset. "ZN黑体" and "ZS12.5" get the same treatment, so dropping any of the three operands makes exactly one of these tags fail.

The margins follow the same idea, with "MT30", "MB-10", "ML5" and "MR7" each parsed alone. "MB-10" matters most, because it gives `moveBottom` the value -10. A query written as a comparison with greater than zero would miss it, while the present definition counts every value that is not zero. Each of these tags must also report no font code, which shows that the M codes do not spill into the font fields. A loop suits this case because all four inputs have the same expectation, and streaming the text into each check names the tag that fails.

Zero is the other edge. "MT0" is a margin code, but it leaves `moveTop` at 0, so `hasMargins()` is false and the new check expects that. I do not add the matching case for a font size of 0. `fontSize` is an optional, so a stored 0 would still count as a font code, but whether the parser stores a size of 0 at all still has to be checked. The test should expect only what the declarations and the present checks settle.

Hidden controls need both directions. Today "X,[V]" on a hidden control is checked for `underline` only, so nothing shows that a font or margin code survives along with it. I add "ZB,[V]" and "MT30,[V]" with shown false and expect `hasFontCode()` and `hasMargins()` respectively to be true. Without [V], the documented rule is that the control prints as untagged, which concerns the whole `PrintTag` and not just the underline and the font. The tags "D,F,P,Y", "X,XL", "ZN黑体,ZB" and "MT30,MB-10" together cover the flags, the font and the margins on that side.

Checking that a tag is entirely unset takes nine expectations, so I put them in one small helper that takes the text and the shown flag. The alternative is an equality operator on `PrintTag` and a comparison with a default value, but that would change the production header for the sake of a test. It would also report only that two tags differ. Separate expectations name the field that is wrong and print the tag text next to it. The helper uses the two queries for the font and margin fields, which is safe here because the single-code cases prove that the queries can answer true.

The same helper serves two inputs on a shown control. The empty tag is checked only for `underline` today, and now each flag, the font and the margins have to be unset too. The comment at the top of the file says that an unknown code such as Q is ignored. Parsing "Q" by itself shows this directly, since any field that it set by accident would stand out.

Every existing check stays as it is, and no production code has to change, because the new expectations follow from the query definitions and the documented tag rule. The comment at the top lists what the file checks, so it should also say when a tag has a font code or margins.

@@ -4,13 +4,28 @@
  * on captions. Most codes are recognised case-insensitively by their beginning; X and XL must
  * match exactly, and an unknown code such as Q is ignored. Dates written with -, /, . or 年月日
  * become year年month月day日 without leading zeros. Anything that is not a valid date comes back
- * unchanged.
+ * unchanged. A tag has a font code as soon as it holds one of ZN, ZS and ZB, and it has margins as
+ * soon as one edge moves. A control whose tag does not count has neither.
  */
 #include "printing/print_tag.h"
 
 #include <gtest/gtest.h>
 
 using namespace printing;
+
+// Expects that the control prints as untagged: no flag, no font code and no margin is set.
+static void ExpectUntagged(const char* text, bool shown) {
+    PrintTag tag = EffectivePrintTag(text, shown);
+    EXPECT_FALSE(tag.date) << text;
+    EXPECT_FALSE(tag.spread) << text;
+    EXPECT_FALSE(tag.hideText) << text;
+    EXPECT_FALSE(tag.nameAfterSpace) << text;
+    EXPECT_FALSE(tag.underline) << text;
+    EXPECT_FALSE(tag.underlineLong) << text;
+    EXPECT_FALSE(tag.printHidden) << text;
+    EXPECT_FALSE(tag.hasFontCode()) << text;
+    EXPECT_FALSE(tag.hasMargins()) << text;
+}
 
 TEST(PrintTag, RecognisesEveryCodeByItsBeginning) {
     PrintTag tag = ParsePrintTag("d,Fx,p,yes,X,XL,zn黑体,Zs12.5,zB,MT30,mb-10,Ml5,mR7,[V],Q,x");
@@ -29,6 +44,8 @@
     EXPECT_EQ(tag.moveBottom, -10);
     EXPECT_EQ(tag.moveLeft, 5);
     EXPECT_EQ(tag.moveRight, 7);
+    EXPECT_TRUE(tag.hasFontCode());
+    EXPECT_TRUE(tag.hasMargins());
 }
 
 TEST(PrintTag, UnderlineCodesMustMatchExactly) {
@@ -42,6 +59,29 @@
     EXPECT_FALSE(plain.hasMargins());
 }
 
+TEST(PrintTag, OneFontCodeIsEnough) {
+    // Each of the three codes counts by itself and leaves the other font fields unset.
+    PrintTag name = ParsePrintTag("ZN黑体");
+    EXPECT_TRUE(name.hasFontCode());
+    EXPECT_FALSE(name.fontSize || name.toggleBold);
+    PrintTag size = ParsePrintTag("ZS12.5");
+    EXPECT_TRUE(size.hasFontCode());
+    EXPECT_FALSE(size.fontName || size.toggleBold);
+    PrintTag bold = ParsePrintTag("ZB");
+    EXPECT_TRUE(bold.hasFontCode());
+    EXPECT_FALSE(bold.fontName || bold.fontSize);
+}
+
+TEST(PrintTag, OneMovedEdgeIsEnoughForMargins) {
+    for (const char* text : {"MT30", "MB-10", "ML5", "MR7"}) {
+        PrintTag tag = ParsePrintTag(text);
+        EXPECT_TRUE(tag.hasMargins()) << text;
+        EXPECT_FALSE(tag.hasFontCode()) << text;
+    }
+    // A margin of 0 moves no edge.
+    EXPECT_FALSE(ParsePrintTag("MT0").hasMargins());
+}
+
 TEST(PrintTag, HiddenControlsCountTheirTagOnlyWithV) {
     // With shown false the tag counts only when it holds [V]. A shown control uses its tag as it
     // stands.
@@ -50,6 +90,14 @@
     EXPECT_TRUE(EffectivePrintTag("X,[V]", false).underline);
     EXPECT_TRUE(EffectivePrintTag("X", true).underline);
     EXPECT_FALSE(EffectivePrintTag("", true).underline);
+    // [V] keeps the font and the margins too, and without it no field at all is set.
+    EXPECT_TRUE(EffectivePrintTag("ZB,[V]", false).hasFontCode());
+    EXPECT_TRUE(EffectivePrintTag("MT30,[V]", false).hasMargins());
+    for (const char* text : {"D,F,P,Y", "X,XL", "ZN黑体,ZB", "MT30,MB-10"})
+        ExpectUntagged(text, false);
+    // An empty tag and an unknown code set nothing, even on a shown control.
+    ExpectUntagged("", true);
+    ExpectUntagged("Q", true);
 }
 
 TEST(PrintTag, FormatsDatesWithoutLeadingZeros) {
